When a set's program files are shorter than the program window, reads past their end always give all ones. That value is common enough that a stray read is hard to recognise while debugging. Let the user choose the word that such reads give, as hex digits in the environment variable KORVEX_PROGRAM_FILL. Without it, reads stay all ones. A value that is not a hex word is reported on standard error and all ones is used.

The program window ends at `kProgramEnd`, but the loaded program can be shorter. `Read8` handles that case with a literal 0xFF, and `ProgramWord` handles it with a literal 0xFFFF. All ones is a reasonable default, but it says nothing about where a value came from. The video's `RamWord` also gives 0xFFFF past the end of graphics RAM, so a register full of ones could have several causes. A recognisable word makes a pointer that runs off the program obvious.

The two literals have to become one source, otherwise byte and word reads could disagree. I put the lookup in `ProgramFill` and let `ProgramWord` and a new `ProgramByte` both use it. The 68000 is big-endian, so an even address takes the high byte of the fill and an odd address takes the low byte. An environment variable fits better than a member of `Machine`: the board already has such a switch in KORVEX_SOUND_COMMANDS, and the class declaration does not have to change. The word is kept in a function-local static, so the environment is consulted once, at the first read past the end, and reads inside the program never reach it.

Take a program of 0x80000 bytes. Today `Read8(0x80000)` and `Read8(0x80001)` both give 0xFF, and `ProgramWord` at 0x80000 gives 0xFFFF. With KORVEX_PROGRAM_FILL set to 4AFC, the two bytes become 0x4A and 0xFC and the word becomes 0x4AFC. With the variable unset, the fill is 0xFFFF and both of its bytes are 0xFF, so the results are the same as now. If the program has an odd length, the word that holds its last byte fails the `address + 1 < program.size()` test and reads entirely as ones today. I keep that comparison, so this word reads entirely as the fill.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts no sign, leading space or 0x prefix, and it reports a number too large for a `uint16_t`. I also require that it stops at the end of the text, so 4AFCzz is refused instead of being half read. A typo that silently gave all ones would defeat the purpose, so a refused value produces one line on standard error and then the default. An empty value is refused in the same way.

The 68000 can also read through direct pages, which the bus contract requires to match `Read8` and `Read16` exactly. `MapDirectPages` probably maps only pages that lie wholly inside the program, but that still has to be checked, because a page padded with ones would bypass the fill. A test should pin down the default, both byte halves, the word, the last byte inside the program and a refused value. Since the fill is fixed for the life of the process, each setting needs its own process.

@@ -1,4 +1,10 @@
 #include "board/machine.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korvex {
 
@@ -20,9 +26,30 @@
     bytes[1] = uint8_t(value);
 }
 
-// Beyond the end of the set's program files the program window reads all ones.
+// The word the program window reads beyond the end of the set's program files: all ones, or the
+// hex digits in KORVEX_PROGRAM_FILL, looked up at the first such read.
+uint16_t ProgramFill() {
+    static const uint16_t fill = [] {
+        uint16_t word = 0xFFFF;
+        const char* text = std::getenv("KORVEX_PROGRAM_FILL");
+        if (text == nullptr) return word;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, word, 16);
+        if (error == std::errc() && stop == end) return word;
+        std::fprintf(stderr, "KORVEX_PROGRAM_FILL: not a hex word: %s\n", text);
+        return uint16_t(0xFFFF);
+    }();
+    return fill;
+}
+
 inline uint16_t ProgramWord(std::vector<uint8_t> const& program, uint32_t address) {
-    return address + 1 < program.size() ? WordAt(program.data() + address) : 0xFFFF;
+    return address + 1 < program.size() ? WordAt(program.data() + address) : ProgramFill();
+}
+
+// Even addresses read the fill word's high byte, odd ones its low byte.
+inline uint8_t ProgramByte(std::vector<uint8_t> const& program, uint32_t address) {
+    if (address < program.size()) return program[address];
+    return (address & 1) != 0 ? uint8_t(ProgramFill()) : uint8_t(ProgramFill() >> 8);
 }
 
 inline bool InGraphicsRam(uint32_t address) { return address - kGraphicsRamStart < Machine::kGraphicsRamSize; }
@@ -31,7 +58,7 @@
 
 uint8_t Machine::Read8(uint32_t address) {
     if (address >= kWorkRamStart) return work_ram[address & kWorkRamMask];
-    if (address < kProgramEnd) return address < rom->program.size() ? rom->program[address] : 0xFF;
+    if (address < kProgramEnd) return ProgramByte(rom->program, address);
     if (InGraphicsRam(address)) return graphics_ram[address - kGraphicsRamStart];
     uint16_t word = ReadIo(address & ~1u);
     return (address & 1) != 0 ? uint8_t(word) : uint8_t(word >> 8);
